When a late-bound call into the Spread grid fails with a run-time error, nothing records which member raised it. A missing index or coordinate surfaces as a bare error 449, and results that do not fit in the caller's argument list vanish silently. Please make these situations diagnosable from the application log: which member failed, how it was accessed, the error, the kinds of arguments passed and the current cell. Dropped results and the dispatch id each member receives should be available as opt-in detail. Cell contents must stay out of the argument information, and callers must get the same errors and results as today.

The members in this table run on behalf of callers that know them only by name or dispatch id. When one of them fails, the caller gets a vb::Error with a number and a description, and that is all that exists. argInt shows the problem at its plainest: if the index is past the end of args, it calls vb::raise(449) and says neither which index was wanted nor how many arguments arrived. It does not know the member's name at all, because it only receives args and i.

The second weakness makes no noise. GetText writes its text only when the call succeeds and a third slot exists. GetCellPos and GetCellSpan fill as many of their four results as fit, and RowHeightToTwips writes its twips only if there is room. That leniency is deliberate, since a caller may want only the returned flag. But a host that forgets an argument sees variables that never change, and nothing tells it why.

For the errors I want one place that sees every member registered by this constructor, rather than a log statement in each lambda. The natural seam is registration. Today the Table callback forwards straight to addProperty, and it already holds the name and the resolved id, which are the two facts argInt lacks. If I wrap the getter, the setter and the method body there, a failure can be reported with its full identity.

The wrapper catches const vb::Error &, writes one warning and rethrows with a plain throw. That matters, because the caller must receive the same exception object, with the same number, description and source. I considered putting the member name into the description passed to vb::raise, but that text may be shown to users or compared by a host, so it stays untouched. Only the log gets the extra information.

Methods and the two numbered members do not go through Table; they call addMethod and addProperty themselves. Instead of renaming every one of those calls, I give the constructor two local lambdas with the same names as the base functions. Unqualified calls later in the constructor then find the locals, and the locals reach the base through this->. Shadowing a member function is slightly unusual, so it needs a comment. The comment on the numbered members, which says they are registered directly on the base, also has to change, because it would no longer be true.

An empty function must stay empty. Table passes an empty Setter for read-only properties, and a write-only member has an empty getter. If I wrapped those, the base would receive a callable that looks valid and would then fail with std::bad_function_call when used. The base probably tests the function for emptiness to decide whether an access is allowed, so both wrappers return an empty function when they are given one.

What goes into the message needs care. Arguments and assigned values can be whatever a user typed into a cell, so I log only their Automation types, such as Long or String, and never the values. The types are usually enough: a String where a column number belongs explains a type mismatch at once. An omitted optional argument is passed as a special Error value, so isMissing is checked before the type and such an argument reads as Missing.

I also include Col and Row of the grid, because most cell properties act on the current cell and their errors depend on it. These are the values at the moment the error is caught. For a failed assignment to Col itself they may already be the old or the new number, depending on how the model orders its check, so the message presents them simply as the current state.

Consider a caller that invokes GetCellPos with one Long argument. Under the present code argInt(a, 1) finds a size of 1, raises 449, and the host learns only that number and its description. With the wrapper in place the caller still gets 449, but the log first says that argument index 1 is missing and the caller passed 1. It then says that the call to GetCellPos, id 2002, raised error 449 with arguments (Long), followed by Col and Row.

Now take GetCellPos with four arguments. The loop writes x into a[2] and y into a[3] and stops, so the width and height are lost. That behaviour stays exactly as it is. The difference is a debug line saying that GetCellPos was called with 4 of 6 arguments and that the results without a slot are dropped. For GetText I emit that line only when ok is true, since a failed lookup has no text to lose. The other three write their results regardless of the flag, so they report regardless of it.

The levels follow from who needs the information. An error that crosses the binding is worth a warning, on by default. Missing slots are permitted usage, so they belong at debug level, which the category's QtWarningMsg threshold keeps off. The dispatch ids belong there too. They are partly handed out by a counter in registration order, so a debug line per member at construction gives a quick answer when a host calls by a number that no longer means what it expects. A Qt logging category provides all of this with runtime rules, and Qt is already what the file is built on.

There is a cost to weigh. The lookup tables in the base exist because fills call Text and Col for every cell, so this path is hot. The wrapper adds one more std::function call per access and a try block, which costs practically nothing on the usual implementations unless something is thrown. The strings are built only after an error, and only if warnings are enabled. I find that acceptable. The wrappers also capture the grid pointer, which has the same lifetime rule as the pointers the existing lambdas already hold.

Errors that the base raises before it reaches a member, for instance for an unknown name, do not pass through these functions, and I leave them alone because the name is already at hand there. Exceptions other than vb::Error also pass through unlogged; the run-time errors are the ones hosts trap and misread.

A test should install a message handler and call GetCellPos with one argument. It should expect error 449 to reach the caller and a warning that contains the member name, id 2002 and the type list. A second test should assign a text to a numeric property and check that the text does not appear in the argument and value part of the message. A third should confirm that a read-only property still refuses assignment as before, which guards the empty-function rule. With debug enabled, GetCellPos with four arguments should still fill x and y and produce the dropped-results line, while six arguments should produce no such line.

@@ -12,20 +12,115 @@
 
 #include "platform/vb/Error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace spread {
 
 namespace {
 using com::Args;
 using com::Variant;
 using Setter = std::function<void(Args &, const Variant &)>;
-
-// Reads positional argument i as a long. If the caller passed i or fewer arguments, it raises
-// error 449 through vb::raise instead of reading past the end. Every argInt call below therefore
-// makes that argument mandatory for the call.
+using Getter = std::function<Variant(Args &)>;
+
+// Warnings (errors raised by a member) are on by default. The debug lines (dispatch ids, results
+// the caller left no slot for) are enabled with the rule "spread.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "spread.dispatch", QtWarningMsg)
+
+// The type of an argument or assigned value, for the log. The value itself is left out because it
+// can be what a user typed into a cell.
+const char *typeLabel(const Variant &v)
+{
+    if (v.isMissing())
+        return "Missing";
+    switch (v.type()) {
+    case com::VarType::Empty: return "Empty";
+    case com::VarType::Null: return "Null";
+    case com::VarType::Integer: return "Integer";
+    case com::VarType::Long: return "Long";
+    case com::VarType::Single: return "Single";
+    case com::VarType::Double: return "Double";
+    case com::VarType::Currency: return "Currency";
+    case com::VarType::Date: return "Date";
+    case com::VarType::String: return "String";
+    case com::VarType::Object: return "Object";
+    case com::VarType::Error: return "Error";
+    case com::VarType::Boolean: return "Boolean";
+    }
+    return "Unknown";
+}
+
+QString typeLabels(const Args &args)
+{
+    QStringList labels;
+    for (const Variant &arg : args)
+        labels << QString::fromLatin1(typeLabel(arg));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Logs an error on its way to the caller: the member, how it was accessed, the argument types and
+// the grid's current cell. value is the assigned value of a property put, otherwise null.
+void reportError(const Spread *grid, const QString &name, int id, const char *access, const Args &args,
+                 const Variant *value, const vb::Error &e)
+{
+    if (!lcDispatch().isWarningEnabled())
+        return;
+    const QString assigned = value ? QStringLiteral(", value ") + QString::fromLatin1(typeLabel(*value)) : QString();
+    qCWarning(lcDispatch).noquote().nospace()
+        << access << " " << name << " (id " << id << ") raised error " << e.number() << " (" << e.description()
+        << "); arguments (" << typeLabels(args) << ")" << assigned << "; Col " << grid->col() << ", Row "
+        << grid->row();
+}
+
+// Wraps a getter or method so that a vb::Error is logged and then passed on unchanged. An empty
+// function stays empty, so a write-only member remains one.
+Getter reported(const Spread *grid, const QString &name, int id, const char *access, Getter call)
+{
+    if (!call)
+        return {};
+    return [grid, name, id, access, call = std::move(call)](Args &args) {
+        try {
+            return call(args);
+        } catch (const vb::Error &e) {
+            reportError(grid, name, id, access, args, nullptr, e);
+            throw;
+        }
+    };
+}
+
+// The same for a setter; an empty one stays empty, so a read-only member remains one.
+Setter reportedPut(const Spread *grid, const QString &name, int id, Setter put)
+{
+    if (!put)
+        return {};
+    return [grid, name, id, put = std::move(put)](Args &args, const Variant &value) {
+        try {
+            put(args, value);
+        } catch (const vb::Error &e) {
+            reportError(grid, name, id, "put", args, &value, e);
+            throw;
+        }
+    };
+}
+
+// Notes a call that passed fewer than the wanted arguments, so that some results have no slot to
+// be written to. This is allowed, hence only a debug line.
+void noteDropped(const char *method, const Args &args, size_t wanted)
+{
+    if (args.size() < wanted)
+        qCDebug(lcDispatch, "%s called with %zu of %zu arguments, the results without a slot are dropped", method,
+                args.size(), wanted);
+}
+
+// Reads positional argument i as a long. If the caller passed i or fewer arguments, it logs the
+// index and raises error 449 through vb::raise instead of reading past the end. Every argInt call
+// below therefore makes that argument mandatory for the call.
 int argInt(const Args &args, size_t i)
 {
-    if (i >= args.size())
+    if (i >= args.size()) {
+        qCWarning(lcDispatch, "argument index %zu is missing, the caller passed %zu", i, args.size());
         vb::raise(449);
+    }
     return args[i].toLong();
 }
 
@@ -108,14 +203,21 @@
 
 SpreadDispatch::SpreadDispatch(Spread &grid) : m_grid(grid)
 {
-    // Forwards each row of the table to the Dispatch base's addProperty, with the id already
+    // Captured by the lambdas below; it has the same lifetime rule as Table's pointer.
+    Spread *g = &grid;
+    // For the rest of the constructor these two hide the Dispatch base's functions of the same
+    // name, so that every member registered here logs the errors it raises. Ids arrive already
     // resolved.
-    Table t(grid, [this](const QString &name, int id, std::function<Variant(Args &)> get, Setter set) {
-        addProperty(name, id, std::move(get), std::move(set));
-    });
-    // Captured by the hand-written lambdas below; it has the same lifetime rule as Table's
-    // pointer.
-    Spread *g = &grid;
+    const auto addProperty = [this, g](const QString &name, int id, Getter get, Setter set) {
+        qCDebug(lcDispatch).noquote() << "property" << name << "has dispatch id" << id;
+        this->addProperty(name, id, reported(g, name, id, "get", std::move(get)),
+                          reportedPut(g, name, id, std::move(set)));
+    };
+    const auto addMethod = [this, g](const QString &name, int id, Getter fn) {
+        qCDebug(lcDispatch).noquote() << "method" << name << "has dispatch id" << id;
+        this->addMethod(name, id, reported(g, name, id, "call", std::move(fn)));
+    };
+    Table t(grid, addProperty);
     using S = SpreadModel;
 
     // Addressing and size.
@@ -298,7 +400,7 @@
     t.number("FloatDefCurrencyChar", 0, &S::floatDefCurrencyChar, &S::setFloatDefCurrencyChar);
     t.number("FloatDefDecimalChar", 0, &S::floatDefDecimalChar, &S::setFloatDefDecimalChar);
     t.number("FloatDefSepChar", 0, &S::floatDefSepChar, &S::setFloatDefSepChar);
-    // Registered directly on the base, with names built from the number and the same number as the
+    // Registered without Table, with names built from the number and the same number as the
     // id, so they do not consume ids from Table's counter. Each one reads and stores its value
     // through unnamedMember and setUnnamedMember.
     for (int unnamed : {194, 390})
@@ -320,6 +422,8 @@
         const bool ok = g->getText(argInt(a, 0), argInt(a, 1), text);
         if (ok && a.size() > 2)
             a[2] = Variant(text);
+        else if (ok)
+            noteDropped("GetText", a, 3);
         return Variant(ok);
     });
     // Writes x, y, w and h into arguments 2 to 5, as many as the caller passed, and does so even
@@ -327,6 +431,7 @@
     addMethod(QStringLiteral("GetCellPos"), 2002, [g](Args &a) {
         int x = 0, y = 0, w = 0, h = 0;
         const bool ok = g->getCellPos(argInt(a, 0), argInt(a, 1), x, y, w, h);
+        noteDropped("GetCellPos", a, 6);
         const int out[4] = {x, y, w, h};
         for (size_t i = 0; i < 4 && i + 2 < a.size(); ++i)
             a[i + 2] = Variant(int32_t(out[i]));
@@ -339,6 +444,8 @@
         const bool ok = g->rowHeightToTwips(argInt(a, 0), a.size() > 1 ? a[1].toDouble() : 0, twips);
         if (a.size() > 2)
             a[2] = Variant(int32_t(twips));
+        else
+            noteDropped("RowHeightToTwips", a, 3);
         return Variant(ok);
     });
     addMethod(QStringLiteral("GetMultiSelItem"), 2004,
@@ -376,6 +483,7 @@
     addMethod(QStringLiteral("GetCellSpan"), 2012, [g](Args &a) {
         int c = 0, r = 0, nc = 0, nr = 0;
         const bool in = g->getCellSpan(argInt(a, 0), argInt(a, 1), c, r, nc, nr);
+        noteDropped("GetCellSpan", a, 6);
         const int out[4] = {c, r, nc, nr};
         for (size_t i = 0; i < 4 && i + 2 < a.size(); ++i)
             a[i + 2] = Variant(int32_t(out[i]));
